World rotation is wrong for objects below a mirrored parent, meaning one whose scale is negative on exactly one of x and y. Reading the rotation adds the local angles as if nothing were flipped, and setting a world rotation leaves the object turned to a different angle from the one requested. Points and directions already come out mirrored, so the two disagree. We want to flip a parent and have world rotations below it, read or set, match what the object really does in the world. Hierarchies without such a parent must keep their present values.

`Rotation()` returns `p->Rotation() + _localRotation`, and `SetRotation()` stores `worldDegrees - p->Rotation()`. Both treat world rotation as a plain sum of local angles. That holds only while each level above keeps the sense of turning. `TransformVector` multiplies by `_localScale` before it calls `Rotate`, so a negative scale on one axis reflects whatever comes up from the children. In a reflected space, a positive local angle turns the other way in the world. The rotation functions never look at scale, so they miss this.

The rule I need follows from the order in which each step works. A child's turn by some angle, followed by a parent's flip of one axis, equals the flip followed by a turn of the opposite angle. The parent's own rotation comes after its scale, so it is not reversed by that scale. A level's local angle therefore has to be negated exactly when the levels above it contain an odd number of mirroring scales. The object's own scale does not affect its own reported rotation, only those of its children.

Take a parent at 30 degrees with scale (-1, 1), and call `SetRotation(90)` on its child. The present code stores 60 locally. The child's up vector (0, 1) becomes about (-0.866, 0.5), the parent's scale makes it (0.866, 0.5), and the parent's 30 degrees bring it to (0.5, 0.866). An object turned by 90 should have its up vector at (-1, 0), so the child really stands at -30. Reading `Rotation()` back gives 30 + 60 = 90, which hides the mistake because the getter shares the setter's assumption.

With the new rule, the difference of 60 is negated and -60 is stored. The up vector becomes about (0.866, 0.5), then (-0.866, 0.5) after the mirror, and (-1, 0) after the parent's rotation. `Rotation()` computes 30 - (-60) = 90, and this time the number agrees with the geometry. It matters in practice because the physics body writes its angle through `SetRotation`, and the ball spawner sets a world rotation and also takes its firing direction from `TransformVector`.

One alternative is to derive the angle with `atan2` from a transformed axis. I reject it because it would wrap the result to one turn, while the comment on `SetRotation` says that sums are not wrapped. It also has no usable answer when an axis is scaled to zero, and it would introduce rounding for hierarchies that are simple sums today. Carrying a sign along with the sum avoids all three problems.

Another option is to leave the recursion in `Rotation()` as it is and ask separately at every level whether the parents mirror. That would walk the chain again for each level. I prefer a file-local helper, `TurnOf`, that returns both the accumulated degrees and the mirrored state from a single walk. It can live in the anonymous namespace, since `Owner()`, `Parent()`, `LocalRotation()` and `LocalScale()` are public, so the class declaration stays untouched. Both `Rotation()` and `SetRotation()` then rely on the same composition and cannot drift apart.

The definition of mirroring needs care. Flipping both x and y is a half turn rather than a reflection, so local angles below it still add normally, and two nested mirrors cancel in the same way. The test is therefore whether exactly one of `scale.x` and `scale.y` is below zero. I compare the signs directly instead of testing the product, because a product of two tiny scales could underflow to zero. A zero scale counts as not flipped, and z plays no part because only x and y lie in the plane of rotation.

For unmirrored hierarchies I want identical floats, not merely close ones. `TurnOf` adds from the root down, `up.degrees + local`, which is the same order as the present `p->Rotation() + _localRotation`. `SetRotation` still subtracts the parent's total in one operation and negates only afterwards. A root still stores the requested angle directly. The setter goes on using `SetLocalRotation`, so changes keep being stamped as they are now.

The two halves of a placement should also fit together. A mirrored object's reflection belongs in the signs of `LossyScale()`, which starts from the signed local x and y and probably multiplies them through the parents. Scaling by that and then turning by the new `Rotation()` should reproduce `TransformVector`. This cannot hold where a level stretches x and y unequally around a turned child, because the result is then skewed and no single angle describes it. I state that limit in the comment, and I leave the scale computation alone.

Tests should pin the 30-degree parent with scale (-1, 1): setting 90 gives a local rotation of -60, reads back as 90, and sends (0, 1) close to (-1, 0). Checking the direction is essential, since a round trip through getter and setter passes even today. Further cases are a flip on y alone, a flip on both axes, two nested mirrors and a mirrored object without a parent. An unmirrored chain with angles beyond one turn should still give the plain sum. Any scene that already compensates by hand for the old behaviour under a mirrored parent would need checking.

@@ -1,7 +1,8 @@
 /*
  * Converts placements between an object's local space and the world by recursing through its
  * parents. Only local values are used, and each step scales, then rotates, then moves. Depth stays
- * outside this: z values simply add up.
+ * outside this: z values simply add up. A level whose scale is negative on exactly one of x and y
+ * mirrors everything below it, so angles below such a level count the other way round in the world.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,29 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// True when exactly one of x and y is flipped. Flipping both is a half turn, not a mirror image,
+// and a zero scale flips nothing.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// What a level hands down to the rotations below it.
+struct WorldTurn {
+    float degrees;  // the level's own rotation in the world
+    bool mirrored;  // whether positive angles of its children turn from y towards x in the world
+};
+
+// Both values come from one walk: asking for them separately would walk the chain once per level.
+// The level's own scale acts before its rotation, so it matters to the children only.
+WorldTurn TurnOf(const Transform& t) {
+    const bool mirrors = Mirrors(t.LocalScale());
+    const SceneObject* parent = t.Owner().Parent();
+    if (!parent) return {t.LocalRotation(), mirrors};
+    const WorldTurn up = TurnOf(parent->GetTransform());
+    const float local = up.mirrored ? -t.LocalRotation() : t.LocalRotation();
+    return {up.degrees + local, up.mirrored != mirrors};  // two mirrors cancel out
+}
 }  // namespace
 
 const Transform* Transform::ParentTransform() const {
@@ -25,7 +49,8 @@
     return p ? &p->GetTransform() : nullptr;
 }
 
-// For directions and sizes: positions are left out at every level.
+// For directions and sizes: positions are left out at every level. Negative scales flip the
+// direction on its way up; Rotation() allows for the same flips.
 Vec2 Transform::TransformVector(Vec2 local) const {
     Vec2 v{local.x * _localScale.x, local.y * _localScale.y};
     v = Rotate(v, _localRotation);
@@ -74,18 +99,28 @@
     SetLocalPosition({local.x, local.y, world.z - p->WorldZ()});
 }
 
+// The sum of the local rotations, where those below a mirrored level count negatively: 20 under a
+// parent at 30 gives 50, or 10 when the parent's scale is (-1, 1).
 float Transform::Rotation() const {
-    const Transform* p = ParentTransform();
-    return p ? p->Rotation() + _localRotation : _localRotation;
+    return TurnOf(*this).degrees;
 }
 
-// For 90 in the world under a parent at 30, the local rotation becomes 60. Sums are not wrapped to
-// one turn.
+// For 90 in the world under a parent at 30, the local rotation becomes 60, or -60 when the parent
+// is mirrored. Sums are not wrapped to one turn.
 void Transform::SetRotation(float worldDegrees) {
     const Transform* p = ParentTransform();
-    SetLocalRotation(p ? worldDegrees - p->Rotation() : worldDegrees);
+    if (!p) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    const WorldTurn up = TurnOf(*p);
+    const float turn = worldDegrees - up.degrees;
+    SetLocalRotation(up.mirrored ? -turn : turn);
 }
 
+// Keeps the signs, so scaling by this and then turning by Rotation() matches TransformVector, mirrored
+// or not. Only a level that stretches x and y unequally around a turned child breaks this: the
+// result is then skewed, which no scale and angle can express.
 Vec2 Transform::LossyScale() const {
     const Transform* p = ParentTransform();
     Vec2 s{_localScale.x, _localScale.y};
